When the privacy test finds that moving hidden cards changes a decision, its failure message gives only the two chosen cards, the game type, the trick and the seat. It should also report the deciding hand, the cards exchanged and the computer player's log for both decisions, so that a leak can be diagnosed from the message.

For each decision, the test calls `choose()`, exchanges a few unmelded cards between two other seats, calls `choose()` again and compares the two card texts. If they differ, the message holds the two texts and a suffix such as "type 1 trick 4 seat 1". That says where in the run the leak occurred, but not which hidden cards mattered or which rule reacted to them. The "ai:" lines that would show this are dropped, because `choose` calls `fresh.SetLog(nullptr)`. Anyone investigating would have to add output by hand and rerun the seeded games.

I give `choose` a sink that collects the lines into a string cleared at the start of each call, and I copy that string after the first decision. This keeps a separate log for each decision while still using a fresh `PinochleAI` each time, so both calls start from the same suit orders. Sending the lines to the debug output instead would mix the lines of every decision in three whole games, far from the failure they explain. The sink only stores text, so it should not influence the choice.

The exchanged pairs are written down in the loop that performs the swaps, with the seats of `a` and `b`. Suppose KC from seat 2 is exchanged with 9D from seat 3 while seat 1 decides in trick 4. Today the suffix is only "type 1 trick 4 seat 1". With the new lines it continues with the hand of seat 1, then "swapped between seats 2 and 3: KC/9D", then the log before and the log after. The hand can be printed after the exchange, because `me` is neither of the two seats that trade cards.

The streamed operands are evaluated only when the expectation fails, after `choose()` has run, so `lines` then holds the second decision's log. I build the pair text with `append`, because putting a literal in front of a string can trigger a false `-Wrestrict` warning in GCC 12 release builds. The comparison, the swaps and their reversal, and the count of decisions stay as they are, so the test checks exactly what it checks now. No further test is needed, since the change affects only what a failure prints.

@@ -431,12 +431,15 @@
     for (int steps = 0; steps < 20000 && sim.GamesFinished() == 0 && sim.Step(); ++steps) {
       PinochlePlayer* me = sim.SeatToPlay();
       if (!me || me->hand->Count() < 2) continue;
+      std::string lines;  // the last choice's "ai:" lines, for a failure's message
       auto choose = [&] {
         PinochleAI fresh(g);  // the same suit orders each time
-        fresh.SetLog(nullptr);
+        lines.clear();
+        fresh.SetLog([&lines](const char* line) { lines += line; });
         return PinochleCardText(fresh.ChooseCard(me));
       };
       const std::string before = choose();
+      const std::string linesBefore = lines;
       const PinochlePlayer* a = g.GetPlayer((me->seat + 1) % 4);
       const PinochlePlayer* b = g.GetPlayer((me->seat + 2) % 4);
       std::vector<std::pair<PinochleCard*, PinochleCard*>> swaps;
@@ -446,8 +449,16 @@
               std::none_of(swaps.begin(), swaps.end(), [&](const auto& s) { return s.first == x || s.second == y; }))
             swaps.emplace_back(x, y);
       if (swaps.empty()) continue;
-      for (auto& [x, y] : swaps) SwapCards(x, y);
-      EXPECT_EQ(choose(), before) << "type " << type << " trick " << g.trickNumber << " seat " << me->seat;
+      std::string swapped;
+      for (auto& [x, y] : swaps) {
+        swapped.append(" ").append(PinochleCardText(x)).append("/").append(PinochleCardText(y));
+        SwapCards(x, y);
+      }
+      EXPECT_EQ(choose(), before) << "type " << type << " trick " << g.trickNumber << " seat " << me->seat
+                                  << "\nhand: " << HandText(*me->hand)
+                                  << "\nswapped between seats " << a->seat << " and " << b->seat << ":" << swapped
+                                  << "\nlog before:\n" << linesBefore
+                                  << "\nlog after:\n" << lines;
       for (auto& [x, y] : swaps) SwapCards(y, x);
       ++decisions;
     }
